In the engine fuzzer, runOne writes out the same work more than once. The line-count check followed by the full comparison appears separately for the top keyword list and for the matrix text. The row and column arithmetic into expectedCells is also repeated wherever a cell is counted, compared or printed, and it is not written the same way each time. Please have each of these stated once, so that runOne reads as a sequence of checks and a slip in one copy cannot go unnoticed. Every check, its order and its failure message must stay as they are.

Two kinds of repetition stand out in runOne. The first is the pair of checks applied to a text result: count the line feeds, fail with a message about lines if the number is wrong, then compare the whole text and fail if it differs. This pair is written once for topList against expectedTopList and again for matrixText against expectedMatrixText.

The second is the layout of expectedCells. It is a flat std::vector of size times size counts, so every access has to turn a row and a column into one index. The counting loop writes row * size + column, while the comparison loop and the loop that builds the expected matrix text both write static_cast<std::size_t>(i) * size + j. The results agree, because row already is a std::size_t, but a reader has to check that on each occasion.

This matters more here than in ordinary code, because these lines are the judge. If the indexing used to count differed from the indexing used to compare, the fuzzer would abort on correct engine output. If the comparison and the expected text shared a wrong index, the failure would point at the engine and cost somebody time. An expected value should be as plain as it can be made.

For the texts I want one function, expectText, next to lineFeeds. It takes the text, the expected text, the number of rows below the header, a phrase that words that number, and the name of the result. The rule that a header line plus one line per row gives rows + 1 line feeds is then stated once, together with the reason for checking it before the full comparison.

The phrase is a parameter because the two messages are worded differently. The top list says "lines for 3 keywords" when n is 3, whereas the matrix text says "lines for N = 2" when size is 2. Forcing both into one wording would be slightly simpler, but it would change what appears on stderr for no benefit. Passing std::to_string(n) + " keywords" in one case and "N = " + std::to_string(size) in the other keeps both messages character for character.

For the cells I considered a small lambda that computes the index, which would remove the repeated arithmetic but leave the flat layout and one more thing to read. A vector of rows removes the arithmetic altogether: the counting loop becomes ++cells[row][column], and the readers use expectedCells[i][j]. The cost is one allocation per row, and since decodeChoices gives a matrix size wish of 1 to 16, that is negligible.

Once the layout is this simple, the counting loop has no reason to stay inside runOne. I would move it into modelMatrix, placed just before runOne, which takes the model tables, the ranked order and the size. It fits beside the other model functions, since it derives its counts only from model.setMembers and order and never from the engine's matrix. Taking the size as std::size_t also lets the loop push i into heads without a cast.

The example in the present comment makes a good check by hand. For the text "x, x, y\ny, z\ny" with size 2, the ranked heads are y and x. The first set holds both, the second holds y and z, and the third holds only y. Today the flat vector ends as 3, 1, 1, 1, and cell (0, 1) is read at index 0 * 2 + 1, which gives 1. With rows it is {3, 1} and {1, 1}, and expectedCells[0][1] gives the same 1. The doubled x in the first set still counts once, because the members are a std::set.

The same text has three distinct keywords, so n is 3 and the top list must hold 4 line feeds. If the engine dropped the last row, the present check would say "the top keyword list has 3 lines for 3 keywords". expectText receives 3 rows, finds 3 line feeds where it wants 4, and builds the same sentence. If the line count is right but a count in a row is wrong, both versions go on to say that the top keyword list differs from the model's.

The order of the checks has to survive as well. The cells are compared before the matrix text is formatted, so a wrong count is reported as a cell with its position and not as a vague text difference. I leave that sequence alone, and within expectText the line count still comes first. On a line mismatch lineFeeds now runs once instead of twice, which affects only speed.

One small difference is that the phrase for the rows is now built for every input, even when nothing is wrong. That is two short strings per run, next to building and comparing the complete expected texts, so I accept it in exchange for one shared check. A callback that builds the phrase only on failure would be more machinery than the saving deserves.

No new test case is needed, since the fuzz target is itself the check and its expectations do not change. What has to hold is that the existing seeds still pass and that a deliberately wrong cell or a missing line still produces the same message as before. The comments move along with the logic they explain, so the account of heads, of the diagonal and of the worked example sits with modelMatrix. No other file has to change.

@@ -85,6 +85,20 @@
 // exactly the number of lines even when a keyword holds a lone carriage return.
 std::size_t lineFeeds(std::u16string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Compares a text result with the model's. Checking the line count first gives a clearer message
+// than the full comparison. The header line plus one CR LF line per row makes rows + 1 line feeds.
+// rowsText words the number of rows for the message.
+void expectText(std::u16string_view text, std::u16string_view expected, std::size_t rows,
+                const std::string& rowsText, const char* name) {
+  const std::size_t lines = lineFeeds(text);
+  if (lines != rows + 1) {
+    fail(std::string(name) + " has " + std::to_string(lines) + " lines for " + rowsText);
+  }
+  if (text != expected) {
+    fail(std::string(name) + " differs from the model's");
+  }
 }
 
 // 100 * k / n rounded to the nearest whole number, halves to the even one.
@@ -184,6 +198,31 @@
   return keyword.size();
 }
 
+// The rows of the matrix over the first size keywords of order. Each set adds 1 to the cell of
+// every pair of ranked keywords that it holds, however often it holds them.
+std::vector<std::vector<std::int32_t>> modelMatrix(const ModelTables& model,
+                                                   std::span<const std::size_t> order,
+                                                   std::size_t size) {
+  std::vector<std::vector<std::int32_t>> cells(size, std::vector<std::int32_t>(size, 0));
+  // heads holds the positions among the first size ranked keywords that this set contains. The
+  // diagonal therefore counts the sets that hold a keyword. For "x, x, y\ny, z\ny" with size 2,
+  // cell (y, y) is 3 and cell (y, x) is 1.
+  for (const std::set<std::size_t>& members : model.setMembers) {
+    std::vector<std::size_t> heads;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (members.contains(order[i])) {
+        heads.push_back(i);
+      }
+    }
+    for (const std::size_t row : heads) {
+      for (const std::size_t column : heads) {
+        ++cells[row][column];
+      }
+    }
+  }
+  return cells;
+}
+
 void runOne(const RunChoices& choices, const std::u16string& text) {
   // The model works on the same text, and its views stay valid because text outlives this call.
   const ModelTables model = modelParseAndCount(text);
@@ -280,15 +319,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     expectedTopList += ranked[i] + u"\t" + decimal(rankedCounts[i]) + u"\r\n";
   }
-  // Checking the line count first gives a clearer message than the full comparison below. The
-  // header line plus one CR LF line per keyword makes n + 1 line feeds.
-  if (lineFeeds(topList) != n + 1) {
-    fail("the top keyword list has " + std::to_string(lineFeeds(topList)) + " lines for " +
-         std::to_string(n) + " keywords");
-  }
-  if (topList != expectedTopList) {
-    fail("the top keyword list differs from the model's");
-  }
+  expectText(topList, expectedTopList, n, std::to_string(n) + " keywords", "the top keyword list");
 
   // The wish is 1 to 16, lowered to the number of keywords, so an empty ranking gives a size of 0.
   const std::int32_t size =
@@ -315,28 +346,11 @@
   if (matrix.size() != size) {
     fail("the matrix has the wrong size");
   }
-  // Each set adds 1 to the cell of every pair of ranked keywords that it
-  // holds, however often it holds them.
-  std::vector<std::int32_t> expectedCells(static_cast<std::size_t>(size) * size, 0);
-  // heads holds the positions among the first size ranked keywords that this set contains. The
-  // diagonal therefore counts the sets that hold a keyword. For "x, x, y\ny, z\ny" with size 2,
-  // cell (y, y) is 3 and cell (y, x) is 1.
-  for (const std::set<std::size_t>& members : model.setMembers) {
-    std::vector<std::size_t> heads;
-    for (std::int32_t i = 0; i < size; ++i) {
-      if (members.contains(order[i])) {
-        heads.push_back(static_cast<std::size_t>(i));
-      }
-    }
-    for (const std::size_t row : heads) {
-      for (const std::size_t column : heads) {
-        ++expectedCells[row * size + column];
-      }
-    }
-  }
+  const std::vector<std::vector<std::int32_t>> expectedCells =
+      modelMatrix(model, order, static_cast<std::size_t>(size));
   for (std::int32_t i = 0; i < size; ++i) {
     for (std::int32_t j = 0; j < size; ++j) {
-      const std::int32_t expected = expectedCells[static_cast<std::size_t>(i) * size + j];
+      const std::int32_t expected = expectedCells[i][j];
       if (matrix.at(i, j) != expected) {
         fail("matrix cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
              std::to_string(matrix.at(i, j)) + " instead of " + std::to_string(expected));
@@ -355,17 +369,12 @@
   for (std::int32_t i = 0; i < size; ++i) {
     expectedMatrixText += ranked[i] + u"\t";
     for (std::int32_t j = 0; j < size; ++j) {
-      expectedMatrixText += decimal(expectedCells[static_cast<std::size_t>(i) * size + j]) + u"\t";
+      expectedMatrixText += decimal(expectedCells[i][j]) + u"\t";
     }
     expectedMatrixText += u"\r\n";
   }
-  if (lineFeeds(matrixText) != static_cast<std::size_t>(size) + 1) {
-    fail("the matrix text has " + std::to_string(lineFeeds(matrixText)) +
-         " lines for N = " + std::to_string(size));
-  }
-  if (matrixText != expectedMatrixText) {
-    fail("the matrix text differs from the model's");
-  }
+  expectText(matrixText, expectedMatrixText, static_cast<std::size_t>(size),
+             "N = " + std::to_string(size), "the matrix text");
 }
 
 }  // namespace
